The damaged-record test checks each accepted read only against itself. If a plain read left something of the loaded record behind, or a merge lost moves that were already there, the result would still be consistent and the test would pass. A plain read should give the same record as reading that text into an empty one. A merge should keep every loaded move, and may refuse a text that reads by itself only when its start position is missing from the record. Whether a round merges or reads strictly must also not depend on the compiler.

The test loads `base` from `files[0]`, copies it into `kifu` each round and reads a damaged text into that copy. The point of a loaded record is that leftovers and losses become possible. The opening comment lists what is promised of an accepted read: valid positions, a stop line inside the text, and writers whose text reads back. The first and the last are properties of the resulting record alone, the second only bounds the stop line by the line ends of the text, and none of them relates that record to the text or to what was loaded before.

That leaves two kinds of fault unseen. A plain read is meant to replace the record, and a merge is meant to add to it. A reader that forgets to clear a header field, or a merge that drops a variation, still leaves a well-formed record. `every_writer_reads_back` compares what is written with the record it was written from, so a stale field is written and read back like any other.

Take a plain read of a text without an event line into a `base` whose event is set. If the old event survived, the promises in the opening comment would all still hold, because the record is valid and merely wrong. With a comparison against an independent read, `kif_text(kifu)` has the event line and `kif_text(alone)` does not, so the round fails and prints both texts.

The independent read is the simplest reference available. I read the same text plainly into a default `Kifu` called `alone`, with the same `strict` value. `Kifu::TakeOver` is documented to replace the moves, the table and the headers when it does not merge, so the two records have to agree. I compare them through `kif_text`, which the refused branch already uses against `base_text`. Comparing field by field would need a list of fields that goes stale, while the KIF text carries the header, the start position and all lines with their times and comments.

A merge needs another check, because its result is supposed to differ from `alone`. What must hold is that nothing loaded disappears. Comparing node counts would be cheap, but a merge that lost two positions and gained three would pass. So `keeps_every_move` walks `base` and the merged record side by side from their start nodes and looks for each move of `base` among the outgoing moves of the matching node.

The walk looks moves up by value and not by index. `AddSashiteAtPos` can insert at a given index, and I do not want the test to fix the order in which a merge places its moves. Two moves are the same when the squares, the piece, the captured piece, the promotion and the special code agree, which matches the rule that an outgoing move equal in all eight bytes is returned as it is. Times and comments stay out of it: comments that differ are appended during a merge, and I would have to check exactly how before asserting their text.

The record is a graph in which several lines can reach one position, so a naive recursion could walk shared tails many times over. A set of the `base` nodes already met keeps the walk to one visit per position. That loses nothing, because each outgoing move of a position is examined when that position is visited. An explicit stack also avoids deep recursion on a long game.

I considered asking as well that the merged record hold every line of `alone`. `MergeLines` promises to add them, but a move that would close a cycle gets a new node instead of joining, so one node of the text may correspond to several in the result. A walk that visits each node once might then follow a different one from the merge. That deserves its own small test with hand-made records, so I leave it out here.

The refused branch has a similar gap. At present it checks that the record is unchanged, but not whether the refusal was justified. With `alone` at hand the rule is simple. If the text reads by itself, the refused read must have been a merge, and the start position of `alone` must occur nowhere in `base`. `holds_position` answers that by going over the nodes of the table and comparing positions.

In the other direction, an accepted read requires that the text also reads by itself, since merging cannot make a bad text readable. The stop line must be the same in both reads too, because it describes the text and not the record. For KI2 and CSA `read_as` passes no `stop`, so both lines keep the -1 they are set to beforehand and the comparison holds trivially.

To choose between these checks I need to know whether the round merges, and today that value exists only as an argument. The call passes `rng() % 4 == 0` and `rng() % 2` side by side, and C++ leaves the order in which arguments are evaluated open. Suppose the next two draws are 8 and 3. Evaluated left to right, the round is a strict merge. Evaluated right to left, `strict` comes from 8 and is false, `merge` comes from 3 and is false, so the same seed gives a plain read that is not strict.

Two separate statements settle this: 8 and 3 now always mean `merge` true and `strict` true. A compiler that used the other order will pair texts with different modes from now on, which is a visible change in what the run covers. The number of draws per round stays at two, so the damaged texts themselves do not shift. I do not reseed the generator or draw anything more, for the same reason.

A check that never runs proves nothing, so the accepted merges are counted. After the rounds the count must be above zero, and `read` must exceed it, which means that at least one plain read was accepted as well. I keep these bounds low on purpose. Merges are about a quarter of the rounds, and texts with another start position are refused, so a tighter figure would depend on the data files. The rounds that start from `files[0]` share the start position of `base` unless the damage hits it, so some merges should always succeed.

The cost is one more read per round, plus either two more `kif_text` calls or a walk over `base` when the read is accepted. That is probably small beside trying every writer, and the number of rounds stays as it is. The existing assertions all remain, and the new ones carry the round number in the same way. The opening comment also has to state the new promises, since it is where a reader learns what the test holds the readers to.

@@ -3,13 +3,18 @@
 // plain, as a merge and (CSA) as clipboard text. No read may crash or trip a
 // sanitizer; a refused read leaves the record as it was and names no stop line;
 // an accepted one gives only valid positions, a stop line inside the text, and
-// a record whose every writer's text reads back in its own format.
+// a record whose every writer's text reads back in its own format. Each text is
+// also read into an empty record: a plain read into the loaded one must give the
+// same record; a merge must keep every move that was loaded, and may refuse a
+// text that reads by itself only when its start position is not in the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/formats/kif_henka_reader.h"
@@ -53,6 +58,50 @@
       text.insert(at, donor.substr(from, donor.find('\n', from) - from + 1));
     }
   }
+}
+
+bool same_move(const Sashite& a, const Sashite& b) {
+  return a.special == b.special && a.from_x == b.from_x && a.from_y == b.from_y &&
+         a.to_x == b.to_x && a.to_y == b.to_y && a.nari == b.nari &&
+         a.koma.code == b.koma.code && a.tori.code == b.tori.code;
+}
+
+// Whether some node of the record holds `position`.
+bool holds_position(const Kifu& kifu, const Kyokumen& position) {
+  for (const KifuKyokumen* n : kifu.table->Nodes()) {
+    if (n->kyokumen == position) return true;
+  }
+  return false;
+}
+
+// Whether `merged` starts where `base` does and still holds every move of it,
+// reached by the same moves. The order of the moves of a position is left open.
+::testing::AssertionResult keeps_every_move(const Kifu& merged, const Kifu& base) {
+  if (!(merged.Start()->kyokumen == base.Start()->kyokumen)) {
+    return ::testing::AssertionFailure() << "the start position has changed";
+  }
+  std::set<const KifuKyokumen*> seen;  // a position that several lines reach is walked once
+  std::vector<std::pair<const KifuKyokumen*, const KifuKyokumen*>> open;
+  seen.insert(base.Start());
+  open.emplace_back(base.Start(), merged.Start());
+  while (!open.empty()) {
+    const auto [was, now] = open.back();
+    open.pop_back();
+    const std::vector<KifuSashite*>& moves = now->next.items;
+    for (const KifuSashite* m : was->next.items) {
+      const auto kept = std::find_if(moves.begin(), moves.end(), [m](const KifuSashite* k) {
+        return same_move(k->sashite, m->sashite);
+      });
+      if (kept == moves.end() || (m->to && !(*kept)->to)) {
+        return ::testing::AssertionFailure()
+               << "a move to " << static_cast<int>(m->sashite.to_x) << static_cast<int>(m->sashite.to_y)
+               << " (special " << static_cast<int>(m->sashite.special) << ") is lost after ply "
+               << was->tesu;
+      }
+      if (m->to && seen.insert(m->to).second) open.emplace_back(m->to, (*kept)->to);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -91,20 +140,43 @@
     ASSERT_EQ(read_as(c.format, base, files[0], false, false, nullptr), 0);
     const std::string base_text = kif_text(base);
     int failed = 0, read = 0;
+    int merged = 0;  // the merges among the accepted reads
     for (int round = 0; round < c.rounds && !HasFailure(); ++round) {
       std::string text = files[round % files.size()];
       for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) mutate(text, files, c.noise, rng);
       Kifu kifu(base);
       KifuReadStop stop;
       stop.line = -1;
-      if (read_as(c.format, kifu, text, rng() % 4 == 0, rng() % 2, &stop) != 0) {
+      // Drawn one after the other: the order of two draws in one call is open.
+      const bool merge = rng() % 4 == 0;
+      const bool strict = rng() % 2 != 0;
+      // What the text gives by itself: a plain read into an empty record.
+      Kifu alone;
+      KifuReadStop alone_stop;
+      alone_stop.line = -1;
+      const bool alone_read = read_as(c.format, alone, text, false, strict, &alone_stop) == 0;
+      if (read_as(c.format, kifu, text, merge, strict, &stop) != 0) {
         ++failed;
         ASSERT_EQ(kif_text(kifu), base_text) << "round " << round;
+        if (alone_read) {
+          // Only a merge may refuse such a text, for want of its start position.
+          ASSERT_TRUE(merge) << "round " << round;
+          ASSERT_FALSE(holds_position(base, alone.Start()->kyokumen)) << "round " << round;
+        }
         if (c.format == kFormatKif || c.format == kFormatKifHenka) {
           ASSERT_EQ(stop.line, 0);
         }
       } else {
         ++read;
+        ASSERT_TRUE(alone_read) << "round " << round;
+        ASSERT_EQ(stop.line, alone_stop.line) << "round " << round;
+        if (merge) {
+          ++merged;
+          ASSERT_TRUE(keeps_every_move(kifu, base)) << "round " << round;
+        } else {
+          // Nothing of the loaded record is left in the one that replaced it.
+          ASSERT_EQ(kif_text(kifu), kif_text(alone)) << "round " << round;
+        }
         if (c.format == kFormatKif || c.format == kFormatKifHenka) {
           ASSERT_GE(stop.line, 0);
           const auto ends = std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
@@ -132,6 +204,9 @@
     // Both outcomes must have been exercised.
     EXPECT_GT(failed, c.rounds / 40);
     EXPECT_GT(read, c.rounds / 40);
+    // So must both kinds of accepted read, the merge and the plain one.
+    EXPECT_GT(merged, 0);
+    EXPECT_GT(read, merged);
   }
 }
 
